When a panel picture check fails, the report says only that a condition was false, not which colour the pixel really had. When no picture could be drawn, most checks go on to read pixel memory that does not exist. With a kept picture directory, they may even judge a file left by an earlier run.

Failed pixel checks should name the point, the colour found and the colour expected. A missing, unreadable or wrongly sized picture should fail as exactly that, without invalid reads. The pixel lookup the screen tests rest on should also have its own cases, runnable without a GL context.

The pixel checks rest on `Png::Near`, which returns a plain bool. When `EXPECT_TRUE` receives false from it, the report repeats the source expression and says the value was false. For a picture test that is the least useful answer, because the first question is always what colour was there instead. To find out, somebody has to keep the pictures, open one and work out the flipped row by hand.

The second weakness is more serious. `Near` calls `At` straight away, and `At` has no range check. In the privacy check, `Shot` is followed directly by `privacy.Near(640, 360, ...)`, with no look at the size first. If the picture failed to load and its size is 0 by 0, the index works out to 2560 in an empty vector. That is undefined behaviour, so the test may crash, or may compare whatever bytes happen to be there.

`StartScreenShowsItsButtonAgeNoticeAndCard` protects itself with a fatal `ASSERT_EQ(png.width, 1280)`, and its comment gives exactly this reason. I could copy that assertion into each place that takes a picture, but every new test would then have to remember it. It is better for the lookup itself to be safe, so that a forgotten assertion costs a failed check and not an invalid read.

`Shot` has a gap of its own. It expects `DrawAndSaveNow` to succeed, but goes on to `Load(path)` whatever the answer was. The file name is fixed by the `name` argument, so in a directory that is kept between runs an older picture can sit at that path. A failed save would then be followed by checks on the earlier run's picture, which may well pass and mislead whoever reads the report.

The natural carrier for a better message is `testing::AssertionResult`. `EXPECT_TRUE` and `EXPECT_FALSE` accept it and print the text attached to it, so `Near` can keep its name, its parameters and its default tolerance of 14. Calls of the form `EXPECT_TRUE(png.Near(...))` compile as they are. A custom macro, or a free function that every check has to be rewritten for, would bring more churn for the same report.

`Count` cannot simply go on calling `Near`, though. It visits every pixel of a rectangle, and composing a message for each one would be wasteful. I therefore move the bare comparison into `Matches`, which returns a bool, and let both `Near` and `Count` use it. `Count` keeps returning an int, since a comparison such as `EXPECT_GT` already prints the number it got.

`Matches` first asks `Has` whether the point lies in the picture, and answers false when it does not. For `Count` this means that the part of a rectangle beyond the edge adds nothing. I considered making such a rectangle an error. However, a label's rectangle may probably be larger than its visible text, and a count over the visible part is still a meaningful number. An entirely empty picture gives 0, which fails any check that wants more than some number of pixels.

A small example shows why the range check matters even when nothing crashes. Take a picture 4 wide and 3 high that is black except for one pixel at (1, 0) with the channels 200, 100, 50. Today, asking for black at (-1, 0) computes pixel index 2 * 4 - 1 = 7, which is the last pixel of the stored row above, the point (3, 1). That pixel is black, so `Near` answers true for a point that does not exist. With the new check the answer is false, and the message says that pixel (-1, 0) is outside the 4 by 3 picture.

Asking for white at (1, 0) in the same picture is false both before and after, since 200 is 55 away from 255 and the tolerance is 14. What changes is the text: it becomes "pixel (1, 0) is 200, 100, 50, compared with 255, 255, 255 within 14". I say "compared with" and not "expected", because the same text is also attached to a success, where an `EXPECT_FALSE` prints it.

`Load` needs care too. It passes `png.width` and `png.height` to `stbi_load` directly, and a file whose header is readable but whose data is damaged can probably leave a size behind while the call returns null. `Has` would then accept points for which there are no bytes. I return a fresh `Png` in that case, so that a picture with a size always has its pixels, and `Has` needs to look only at the width and the height.

`Shot` then becomes the one place that says whether there is a picture at all. If the save fails, it reports the path and returns an empty picture without touching the file. If the save works, it compares the picture's size with `world.screen()`. I choose that and not the literal 1280 by 720 because the UI lays its rectangles out on the world's screen, and an open display keeps that equal to its window. Equal sizes are what makes an element's rectangle usable as pixel coordinates. These remain non-fatal expectations, because a fatal gtest assertion cannot be used in a function that returns a `Png`.

The privacy check joins two `Near` results with `||`, which turns them into a bool and loses both messages. Appending `Describe(640, 360)` puts the colour found back into the report without changing what passes. In the start screen test the width assertion stays exactly as it is. Only its comment has to change, since the lookups no longer read outside the buffer. Stopping there is still sensible, because further failures against a wrong picture would only add noise.

The lookup now carries enough logic to deserve cases of its own, and a hand-made picture needs neither a display nor a file. The cases should pin down that y counts from the bottom, that each colour channel is compared, that the points just past all four edges never match, and that `Count` cuts edges to whole pixels and ignores what is outside. Over a rectangle from (-2, -2) that is 10 by 10, the black count must be 11, which is the 12 pixels less the coloured one.

I keep the tolerance cases away from the exact boundary. `FromBytes` divides by 255 and the comparison multiplies by 255 again in float, so a difference of exactly 14 could land a hair above or below. Channels 13 and 15 away settle the matter without depending on rounding. The cases use plain `TEST` and not the fixture, so they still run on a machine where the screen tests skip themselves for want of a GL context.

@@ -28,19 +28,40 @@
     return &rgba[(static_cast<std::size_t>(height - 1 - y) * width + x) * 4];
   }
   // Colours run from 0 to 1 and are scaled to 255 before comparing. A channel of 0.5 becomes
-  // 127.5, so the default tolerance accepts 114 to 141. Alpha is ignored.
-  bool Near(int x, int y, engine::UiColor c, int tolerance = 14) const {
+  // 127.5, so a tolerance of 14 accepts 114 to 141. Alpha is ignored. A point outside the picture
+  // matches no colour.
+  bool Matches(int x, int y, engine::UiColor c, int tolerance) const {
+    if (!Has(x, y)) return false;
     const auto* p = At(x, y);
     return std::abs(p[0] - c.r * 255) <= tolerance && std::abs(p[1] - c.g * 255) <= tolerance &&
            std::abs(p[2] - c.b * 255) <= tolerance;
+  }
+  bool Has(int x, int y) const { return x >= 0 && x < width && y >= 0 && y < height; }
+  // The same comparison for EXPECT_TRUE and EXPECT_FALSE, which print the colour found.
+  testing::AssertionResult Near(int x, int y, engine::UiColor c, int tolerance = 14) const {
+    const auto byte = [](float channel) { return static_cast<int>(channel * 255 + 0.5f); };
+    return (Matches(x, y, c, tolerance) ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << Describe(x, y) << ", compared with " << Channels(byte(c.r), byte(c.g), byte(c.b)) << " within "
+           << tolerance;
+  }
+  // What is at a point, in words for a failure message.
+  std::string Describe(int x, int y) const {
+    const std::string point = "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") is ";
+    if (!Has(x, y))
+      return point + "outside the " + std::to_string(width) + " by " + std::to_string(height) + " picture";
+    const auto* p = At(x, y);
+    return point + Channels(p[0], p[1], p[2]);
+  }
+  static std::string Channels(int r, int g, int b) {
+    return std::to_string(r) + ", " + std::to_string(g) + ", " + std::to_string(b);
   }
   // How many pixels of a rectangle are near a colour.
   int Count(engine::UiRect r, engine::UiColor c, int tolerance = 30) const {
     int n = 0;
     // Edges are cut to whole pixels and the upper one is left out: x = 10.6 with xMax = 15.6
-    // covers columns 10 to 14. The rectangle has to lie within the picture.
+    // covers columns 10 to 14. What lies outside the picture is not counted.
     for (int y = static_cast<int>(r.y); y < static_cast<int>(r.yMax()); ++y)
-      for (int x = static_cast<int>(r.x); x < static_cast<int>(r.xMax()); ++x) n += Near(x, y, c, tolerance);
+      for (int x = static_cast<int>(r.x); x < static_cast<int>(r.xMax()); ++x) n += Matches(x, y, c, tolerance);
     return n;
   }
 };
@@ -49,12 +70,11 @@
   Png png;
   int n = 0;
   // The final 4 asks for RGBA whatever the file holds, which the indexing in At relies on. When
-  // loading fails, the pixels stay empty.
+  // loading fails, the picture is 0 by 0, even if the file's header gave a size.
   unsigned char* data = stbi_load(path.c_str(), &png.width, &png.height, &n, 4);
-  if (data) {
-    png.rgba.assign(data, data + static_cast<std::size_t>(png.width) * png.height * 4);
-    stbi_image_free(data);
-  }
+  if (!data) return {};
+  png.rgba.assign(data, data + static_cast<std::size_t>(png.width) * png.height * 4);
+  stbi_image_free(data);
   return png;
 }
 
@@ -62,7 +82,60 @@
   return o.GetComponent<engine::RectTransform>()->WorldRect();
 }
 
+// A picture 4 wide and 3 high, black but for the point (1, 0), which is 200, 100, 50.
+Png SmallPicture() {
+  Png png;
+  png.width = 4;
+  png.height = 3;
+  png.rgba.assign(4 * 3 * 4, 0);
+  // The bottom row is stored last.
+  unsigned char* p = &png.rgba[(2 * 4 + 1) * 4];
+  p[0] = 200;
+  p[1] = 100;
+  p[2] = 50;
+  return png;
+}
+
+const engine::UiColor kBlack{0, 0, 0, 1};
+
 }  // namespace
+
+// The pixel lookup itself, on a picture made by hand: these need no GL context.
+TEST(PanelPicture, ComparesEachChannelAtAPointCountedFromTheBottom) {
+  const auto png = SmallPicture();
+  EXPECT_TRUE(png.Near(1, 0, engine::UiColor::FromBytes(200, 100, 50)));
+  EXPECT_TRUE(png.Near(1, 2, kBlack)) << "the same column in the top row";
+  // The default tolerance is 14.
+  EXPECT_TRUE(png.Near(1, 0, engine::UiColor::FromBytes(213, 87, 63)));
+  EXPECT_FALSE(png.Near(1, 0, engine::UiColor::FromBytes(215, 100, 50)));
+  EXPECT_FALSE(png.Near(1, 0, engine::UiColor::FromBytes(200, 85, 50)));
+  EXPECT_FALSE(png.Near(1, 0, engine::UiColor::FromBytes(200, 100, 65)));
+}
+
+TEST(PanelPicture, MessageNamesThePointAndBothColours) {
+  const std::string message = SmallPicture().Near(1, 0, UiFactory::White()).message();
+  EXPECT_EQ(message, "pixel (1, 0) is 200, 100, 50, compared with 255, 255, 255 within 14");
+}
+
+TEST(PanelPicture, PointsOutsideMatchNothing) {
+  const auto png = SmallPicture();
+  EXPECT_TRUE(png.Near(3, 2, kBlack)) << "the last point inside";
+  EXPECT_FALSE(png.Near(-1, 0, kBlack));
+  EXPECT_FALSE(png.Near(4, 0, kBlack));
+  EXPECT_FALSE(png.Near(0, -1, kBlack));
+  EXPECT_FALSE(png.Near(0, 3, kBlack));
+  EXPECT_EQ(png.Describe(-1, 0), "pixel (-1, 0) is outside the 4 by 3 picture");
+  EXPECT_FALSE(Png{}.Near(0, 0, kBlack)) << "a picture that was not loaded";
+}
+
+TEST(PanelPicture, CountCutsEdgesAndSkipsWhatIsOutside) {
+  const auto png = SmallPicture();
+  const auto colour = engine::UiColor::FromBytes(200, 100, 50);
+  EXPECT_EQ(png.Count({1.6f, 0, 1, 1}, colour), 1) << "column 1 only";
+  EXPECT_EQ(png.Count({0, 0, 1, 1}, colour), 0) << "the upper edge is left out";
+  EXPECT_EQ(png.Count({-2, -2, 10, 10}, kBlack), 11);
+  EXPECT_EQ(Png{}.Count({0, 0, 4, 3}, kBlack), 0);
+}
 
 class PanelScreens : public GameSceneFixture {
  protected:
@@ -92,10 +165,16 @@
   }
   Png Shot(const std::string& name) {
     const auto path = (dir_ / (name + ".png")).string();
-    // A failed save does not stop the test here, and Load then returns whatever it can read,
-    // possibly an empty picture.
-    EXPECT_TRUE(display_->DrawAndSaveNow(path));
-    return Load(path);
+    // A failed save does not stop the test here. The picture is then empty: a file already at
+    // the path would be from an earlier run.
+    const bool saved = display_->DrawAndSaveNow(path);
+    EXPECT_TRUE(saved) << "no picture was saved to " << path;
+    if (!saved) return {};
+    auto png = Load(path);
+    // The UI lays out on the world's screen, so its rectangles are pixels only at this size.
+    EXPECT_EQ(png.width, world.screen().width()) << path;
+    EXPECT_EQ(png.height, world.screen().height()) << path;
+    return png;
   }
 
   std::unique_ptr<engine::Display> display_;
@@ -106,7 +185,7 @@
   Start(kit::RealNameMode::Verified, 2, true, true);
   Step(30);
   auto png = Shot("start");
-  // Fatal on purpose: with an empty picture the pixel lookups below would read outside the buffer.
+  // Fatal on purpose: on an empty or wrongly sized picture the checks below would only add noise.
   ASSERT_EQ(png.width, 1280);
   const auto button = RectOf(panels.start->ButtonStart->sceneObject());
   // Sampled 10 pixels in from the left edge at mid height, to meet the button's fill rather than
@@ -166,7 +245,8 @@
   auto privacy = Shot("privacy");
   // The centre may fall on the page's background or on a letter, so either colour passes, the ink
   // with a wider tolerance.
-  EXPECT_TRUE(privacy.Near(640, 360, UiFactory::Card()) || privacy.Near(640, 360, UiFactory::Ink(), 60));
+  EXPECT_TRUE(privacy.Near(640, 360, UiFactory::Card()) || privacy.Near(640, 360, UiFactory::Ink(), 60))
+      << privacy.Describe(640, 360);
 
   SDKDistribute::HandleItemClick("real_name_system", "real_name_authentication");
   Step(2);
